The SHA-1 code spells out big-endian byte order by hand in three different ways: when it loads message words, when it writes the message length and when it writes the digest. finishSha1 also zero-fills and compresses in two separate branches. Please state the byte order once per direction and give the padding a single path, so both are easier to check against the standard. Digests must not change.

SHA-1 is big-endian throughout, but the present code expresses that three times. compress builds each of the first sixteen w[t] from four bytes with shifts of 24, 16, 8 and 0. finishSha1 writes the 64-bit length backwards from the last byte of the block, and then writes the digest with a nested loop that shifts by 24 - 8 * k. Each form is correct, but each has its own index arithmetic to verify. The padding in finishSha1 has the same problem: it has one memset and compress for the case where the length does not fit, and another memset and compress for the final block, with hash.used incremented and reset in between.

I want one function that reads a big-endian word and one that writes it. The length then becomes two words, high half first, and the digest becomes five words. A writer for 64-bit values would serve only the length, so splitting bits in two is simpler. For the padding, I assemble the rest of the message in a zeroed local buffer of two blocks, decide once whether one or two blocks are needed, and compress that many. I could instead feed the padding through addSha1, but that function also counts message bytes, so finishing would then alter hash.length. The local buffer avoids this and costs only 128 bytes of stack.

The boundary is what needs care. Today the comparison is hash.used > sha1BlockBytes - 8 after the 0x80 byte has been counted, so a second block is needed when 56 or more bytes were pending. Since I test hash.used before counting that byte, the one-block condition has to be hash.used < sha1BlockBytes - 8. The pending count must be below 64, which the present code already relies on when it stores 0x80 at hash.block[hash.used++].

For the three-byte message "abc", bits is 24. The present code puts 0x80 at index 3, zeros from 4 to 55, and the length in the last eight bytes, ending in 0x18; it compresses once. The new code builds the same 64 bytes in tail. For a 56-byte message, bits is 448. Today 0x80 goes to index 56, seven zeros complete that block, and a second block holds 56 zeros and a length ending in 0x01 0xc0. With the new code, size is 128, the length occupies indices 120 to 127 with the same ending, and both blocks are compressed in the same order.

finishSha1 will leave hash.used and hash.block as they were, where today it overwrites them. hash.state still changes, so a finished hash has to be started again before reuse, as today. The callers in the CHD writer only need the digest, so this should not affect them. Tests should pin known digests for messages of 0, 3, 55, 56, 63 and 64 bytes, because 55 and 56 sit on either side of the one-block limit.

@@ -15,13 +15,21 @@
     return x << n | x >> (32 - n);
 }
 
+// The big-endian word in the four bytes at `bytes`.
+uint32_t readWord(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// Writes `word` big-endian to the four bytes at `bytes`.
+void writeWord(uint8_t* bytes, uint32_t word) {
+    for (int k = 0; k < 4; ++k) bytes[k] = static_cast<uint8_t>(word >> (24 - 8 * k));
+}
+
 // One block through the compression function (6.1.2): Ch in rounds 0 to
 // 19, Parity in 20 to 39 and 60 to 79, Maj in 40 to 59 (4.1.1).
 void compress(uint32_t state[5], const uint8_t* block) {
     uint32_t w[80];
-    for (int t = 0; t < 16; ++t)
-        w[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 | uint32_t{block[4 * t + 2]} << 8 |
-               uint32_t{block[4 * t + 3]};
+    for (int t = 0; t < 16; ++t) w[t] = readWord(block + 4 * t);
     for (int t = 16; t < 80; ++t) w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
@@ -76,15 +84,14 @@
 // big-endian number, to a whole number of blocks (5.1.1).
 void finishSha1(Sha1& hash, uint8_t digest[sha1Bytes]) {
     const uint64_t bits = hash.length * 8;
-    hash.block[hash.used++] = 0x80;
-    if (hash.used > sha1BlockBytes - 8) {
-        std::memset(hash.block + hash.used, 0, static_cast<size_t>(sha1BlockBytes - hash.used));
-        compress(hash.state, hash.block);
-        hash.used = 0;
-    }
-    std::memset(hash.block + hash.used, 0, static_cast<size_t>(sha1BlockBytes - 8 - hash.used));
-    for (int i = 0; i < 8; ++i) hash.block[sha1BlockBytes - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    compress(hash.state, hash.block);
-    for (int i = 0; i < 5; ++i)
-        for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(hash.state[i] >> (24 - 8 * k));
+    // The rest of the message and its padding: one block, or two where
+    // the length does not fit behind the 1 bit.
+    uint8_t tail[2 * sha1BlockBytes] = {};
+    std::memcpy(tail, hash.block, static_cast<size_t>(hash.used));
+    tail[hash.used] = 0x80;
+    const int32_t size = hash.used < sha1BlockBytes - 8 ? sha1BlockBytes : 2 * sha1BlockBytes;
+    writeWord(tail + size - 8, static_cast<uint32_t>(bits >> 32));
+    writeWord(tail + size - 4, static_cast<uint32_t>(bits));
+    for (int32_t at = 0; at < size; at += sha1BlockBytes) compress(hash.state, tail + at);
+    for (int i = 0; i < 5; ++i) writeWord(digest + 4 * i, hash.state[i]);
 }
